When a condition's text replaces a network that already exists, the host data that a client stored on the elements is lost, even for elements that the new text names with the identifier they had before. The text has no place for host data, so a client that reads the text, changes one operand and sets it again has to store its data anew. An element that comes back with the same positive identifier and the same type should keep its host data. Where an identifier and type match several elements in either network, or the identifier is provisional, nothing should be carried over.

`ParseText` builds a completely new set of elements for any non-empty text and then calls `SetNetwork` with them. Nothing between the successful parse and that call looks at the elements being replaced. Host data lives on the element object, in `CElement::HostData()`, so it goes away together with the old object. The condition text describes logic, operands and optional identifiers, and I know of no place in it for host data, so the parser cannot restore the value either.

The information needed to match old and new elements does exist. The parser accepts an identifier after an operand, written as `@id`, and the factory gives the element that id, or the next negative one when the text states none. A positive id that appears in both networks is therefore a deliberate statement that this is the same element. The clipboard side sets a precedent, because `CElement::CopyFrom` is documented as copying the type, the id, the dynamic flag and the host data. Lock options are not among those, so I leave them alone as well.

Negative ids must not take part. The comment in `ParseText` says that the new network is numbered from a cleared index, with provisional ids from -1 on. After two texts without identifiers, both networks have an element -1, and the two may have nothing to do with each other. Matching them would attach a client's data to an arbitrary element, which is worse than losing it. `CollectHostData` and `HandOverHostData` both skip every id that is not above zero.

The id alone is not enough, because ids may repeat and an identifier can be reused for something of a different kind. I key the map on the pair of `Id()` and `ElementId()`, so the type has to agree too. For each pair I count the old elements in `holders` and the new ones in `takers`, and I hand the text over when both counts are exactly 1. With two candidates on either side there is no sound way to choose, so neither gets anything.

The obvious shortcut is to use `kept`, the old index that is already at hand after the parse, and compare it with `index_`. I prefer to walk the old network with `CCondElemIterator`, which yields the elements with their operands and reaches them through the network the condition holds, instead of relying on raw pointers in the index. On the new side the `elements` vector is the natural source, since it owns what the parser built. A discarded element may still be in that vector, so I skip the ones marked deleted.

The moment of collection matters for failures. Filling a map allocates memory and can throw. If that happened after the parse, `index_` would already refer to the new elements while the old network was still installed. So I collect right after the factory check, before `index_` is moved into `kept`, where an exception leaves the condition untouched. The handover after the parse only looks up entries and moves strings, so it adds no allocation there. The price is one walk of the old network even for a text that turns out to be wrong, which is acceptable next to a full parse.

Take an operand `a` with id 7 and host data "left", and a new text that again contains `a @7`. Today the new operand has id 7 and an empty `HostData()`. With the handover the pair of 7 and the operand type has one holder and one taker, so the new operand ends up with "left". If the text says `b @7` instead, the result is the same, because the identifier decides and not the operand's text.

Now take a text that uses `@7` on two operands. `takers` becomes 2 and both stay empty, as they do at present. If the text has `a` without an identifier, the new operand gets a negative id, is skipped, and also stays empty. An old network in which no element has host data leaves the new elements as the parser made them, because an entry with an empty `text` is passed over.

The handover sits before `SetNetwork`, while the old network is still installed, and therefore also before `CheckSyntax`. A client that is called during the check can thus already read the host data of the new elements. A parse failure returns earlier and restores `index_` from `kept` as before; the old elements never lose their strings, because the map holds copies. The known callers that parse fixed texts such as "COIL()" state no identifiers, so they get what they get today.

A test should set host data on an element with a positive id, replace the text and read the value back through the new element. Further cases should pin down an id that moves to another type, an id used twice in the new text, and provisional ids in both networks, all of which must end with empty host data. One case with a text that does not parse should confirm that the old element still has its own value.

@@ -7,6 +7,7 @@
 
 #include "condition/model/com/com_guard.h"
 #include "condition/model/document/condition.h"
+#include "condition/model/elements/element.h"
 #include "condition/model/elements/element_iterator.h"
 #include "condition/model/elements/operand.h"
 #include "condition/model/model_helpers.h"
@@ -23,11 +24,54 @@
 using detail::kStructureLocked;
 constexpr char kConditionStringError[] = "error in condition string";
 
+// The host data of one id and type while a text replaces the network.
+struct KeptHostData {
+  std::string text;
+  int holders = 0;            // elements of the old network with that id and type
+  int takers = 0;             // elements of the new network with that id and type
+  CElement* taker = nullptr;  // the last of them
+};
+// By id and element type.
+using HostDataMap = std::map<std::pair<LONG, LONG>, KeptHostData>;
+
+// The host data of the condition's present network. Provisional (negative) ids are left out: they
+// are given anew for every text and do not identify an element across two networks.
+HostDataMap CollectHostData(CCondition* condition) {
+  HostDataMap kept;
+  if (!condition->HasStartElement()) return kept;
+  const CCondElemIterator elements(condition, false);
+  for (const CElement* e : elements) {
+    if (!e || e->Id() <= 0) continue;
+    KeptHostData& entry = kept[{e->Id(), e->ElementId()}];
+    entry.text = e->HostData();
+    ++entry.holders;
+  }
+  return kept;
+}
+
+// Moves the kept host data to the new elements. An id and type that occur more than once in either
+// network are ambiguous and hand nothing over. Allocates nothing.
+void HandOverHostData(HostDataMap& kept, const std::vector<tk::com::ComPtr<IUnknown>>& elements) {
+  for (const auto& element : elements) {
+    CElement* e = ElementOf(element.Get());
+    if (!e || e->IsDeleted() || e->Id() <= 0) continue;
+    const auto it = kept.find({e->Id(), e->ElementId()});
+    if (it == kept.end()) continue;
+    it->second.taker = e;
+    ++it->second.takers;
+  }
+  for (auto& [key, entry] : kept) {
+    if (entry.text.empty() || entry.holders != 1 || entry.takers != 1) continue;
+    entry.taker->SetHostData(std::move(entry.text));
+  }
+}
+
 }  // namespace
 
 // Empty text drops the network and succeeds without running the parser; any other text is built
 // into local `root` and `elements`, and the current network is replaced only once the whole text
-// has parsed.
+// has parsed. The text holds no host data, so an element that comes back under its positive id and
+// with its type takes over the host data of the element it replaces.
 HRESULT CCondition::ParseText(const std::string& text, CondTextDiagnostic* diagnostic) {
   if (diagnostic) *diagnostic = {};
   if (text.empty()) {
@@ -39,6 +83,8 @@
   // This exit comes before `index_` is moved away, so a missing factory leaves the condition as it
   // was.
   if (!factory) return E_FAIL;
+  // Collected while the condition is still untouched, since filling the map may throw.
+  HostDataMap hostData = CollectHostData(this);
   // The new network is numbered from a cleared index (provisional ids from
   // -1 on); the old network and its index come back when the text fails.
   std::multimap<LONG, IConditionElement*> kept = std::move(index_);
@@ -53,6 +99,8 @@
     index_ = std::move(kept);
     return hr;
   }
+  // Before the syntax check, so that a client called by it finds the host data in place.
+  HandOverHostData(hostData, elements);
   SetNetwork(std::move(elements), root);
   (void)CheckSyntax(nullptr);
   // The syntax check's result is ignored: text that parses is accepted even if the check objects
